The reach benchmark times queries only through the battle board, as `GetChessRoleCanReachPoint` answers them. When a number moves, nobody can tell whether the rule search got slower or the board's own handling of the answer did. Please have the benchmark also time the same reach queries asked directly of the rules, both for the lone engineer on the empty railway and for every piece of the opening. Each new case should report its counts under the same counter names as its board counterpart. The two existing cases must keep their names, positions and counters, so that earlier figures stay comparable.

Both existing cases time the board's entry point. `BM_ReachEngineerOnEmptyRailway` calls `board->GetChessRoleCanReachPoint(*engineer)`, and the opening case asks for the reach of every piece in the same way. That call takes a piece actor and returns a `std::vector` of `ChessPoint` pointers. The rules have their own entry point, `rules::Reach`, which takes a `BoardState` and a point index and returns a fixed-size `PointList` without allocating. The board's method is probably that call plus the conversion into a vector, so each figure today mixes two costs.

This matters because the two costs are fixed in different places. A slower railway search has to be mended in the rules, while a slower conversion or allocation has to be mended in the board. With a single number per position, I would need a profiler to know which of the two changed. With the same position timed at both levels, the gap between the two numbers answers the question directly.

I add one rules case per existing case and do not replace anything. Switching the existing cases over to the rules would make their history worthless, and would leave unmeasured the path that the scene uses. The new names start with `BM_RulesReach`, so a filter on `BM_Reach` still selects only the two board cases.

The comparison is only fair if both engineer cases run on the same position. The setup currently sits inside `BM_ReachEngineerOnEmptyRailway`: it clears the pieces, adds a `GongBing` for `ChessSide::Self` at (0, 1), skips with an error if that fails, and steps one frame. Copying it would let the two positions drift apart at the next adjustment, so I move it into `PlaceLoneEngineer`, which both cases call. It also makes the `SkipWithError` call, so the message "the engineer could not be placed" stays in one place and each caller only has to return on null. The order of clear, add, check and step does not change.

The rules need an index where the board takes an actor. `ChessBoard::IndexOf` gives the index of a `ChessPoint`, and the board keeps each actor's `point` in step with its state, so `IndexOf(engineer->point)` names the square that the board query starts from. I work it out before the timed loop, so that looking up the index is not charged to the search. The state passed in is `board->boardState`, which the board treats as its one record of the match.

For the opening, I collect the indices of the occupied cells of `chessRoleList` into a vector before timing starts. A loop over all `rules::kPoints` indices would be shorter, and it would give the same sum, because the reach of an empty point is empty. It would also time calls for squares without a piece, which the board case has no reason to make. With the occupied cells only, the `pieces` counter means the same in both cases.

Take the lone engineer at (0, 1). Today a run prints one line for it, holding the time of the board query and its `points` count. Afterwards it prints that same line and a second one, timed on `rules::Reach` alone, and the two `points` counts should be equal. If the engineer cannot be placed, today one case is skipped with the message above; afterwards both engineer cases are skipped with it. If the search finds nothing, `points` is 0 and the rules case fails with the same "position is wrong" error as the board case.

One detail is the `DoNotOptimize` argument. The board case passes `reach.data()`, a pointer into the vector. A `PointList` holds its entries inside the object, so I pass `reach` itself, which keeps the whole result alive. Its count is the member `size`, not a function. `points` is reset at the start of each iteration in the opening case, so the counter describes one pass over the pieces and does not grow with the iteration count.

No unit test fits here, but a run should be checked by eye: four cases, with `points` equal within each pair and `pieces` equal for the two opening cases. I leave that equality as something to read from the counters and do not turn it into an error, because agreement between the board and the rules belongs in the tests. The opening comment of the file has to say that each position is now asked at two levels, and the file needs the rules header. I include `<vector>` as well, since the new case declares a `std::vector<int>` itself.

@@ -1,11 +1,15 @@
 // Reach queries on the battle board: an engineer alone on the railway (the
-// deepest search) and every piece of a full opening position.
+// deepest search) and every piece of a full opening position. Each position is
+// asked through the board and of the rules alone, so the cost of the search
+// can be told from what the board adds to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "battle/ChessBoard.h"
 #include "battle/ChessRole.h"
+#include "battle/rules/Rules.h"
 #include "engine/App.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -31,17 +35,25 @@
     return ChessBoard::Instance();
 }
 
-void BM_ReachEngineerOnEmptyRailway(benchmark::State& state) {
-    ChessBoard* board = Board();
+// Leaves one engineer on the board, on the railway. Null, with the case
+// skipped as an error, when it could not be placed.
+ChessRole* PlaceLoneEngineer(benchmark::State& state, ChessBoard* board) {
     // The position is set through the board, so its state and actors agree.
     board->ClearChessRoles();
     ChessRole* engineer = board->AddChessRole(ChessID::GongBing, ChessSide::Self,
                                               board->GetChessPointByPos({0, 1}), false);
     if (!engineer) {
         state.SkipWithError("the engineer could not be placed");
-        return;
+        return nullptr;
     }
     engine::Headless::Step();
+    return engineer;
+}
+
+void BM_ReachEngineerOnEmptyRailway(benchmark::State& state) {
+    ChessBoard* board = Board();
+    const ChessRole* engineer = PlaceLoneEngineer(state, board);
+    if (!engineer) return;
     size_t points = 0;
     for (auto _ : state) {
         auto reach = board->GetChessRoleCanReachPoint(*engineer);
@@ -52,6 +64,23 @@
     if (points == 0) state.SkipWithError("the engineer reaches nothing: the position is wrong");
 }
 BENCHMARK(BM_ReachEngineerOnEmptyRailway);
+
+// The same position asked of the rules alone.
+void BM_RulesReachEngineerOnEmptyRailway(benchmark::State& state) {
+    ChessBoard* board = Board();
+    const ChessRole* engineer = PlaceLoneEngineer(state, board);
+    if (!engineer) return;
+    const int from = ChessBoard::IndexOf(engineer->point);
+    size_t points = 0;
+    for (auto _ : state) {
+        auto reach = rules::Reach(board->boardState, from);
+        points = reach.size;
+        benchmark::DoNotOptimize(reach);
+    }
+    state.counters["points"] = static_cast<double>(points);
+    if (points == 0) state.SkipWithError("the engineer reaches nothing: the position is wrong");
+}
+BENCHMARK(BM_RulesReachEngineerOnEmptyRailway);
 
 void BM_ReachEveryPieceOfTheOpening(benchmark::State& state) {
     ChessBoard* board = Board();
@@ -75,6 +104,29 @@
 }
 BENCHMARK(BM_ReachEveryPieceOfTheOpening);
 
+// The same opening asked of the rules alone, occupied points only.
+void BM_RulesReachEveryPieceOfTheOpening(benchmark::State& state) {
+    ChessBoard* board = Board();
+    std::vector<int> occupied;
+    for (const auto& row : board->chessRoleList) {
+        for (const auto& cell : row) {
+            if (cell) occupied.push_back(ChessBoard::IndexOf(cell->point));
+        }
+    }
+    size_t points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (int from : occupied) {
+            auto reach = rules::Reach(board->boardState, from);
+            points += reach.size;
+            benchmark::DoNotOptimize(reach);
+        }
+    }
+    state.counters["pieces"] = static_cast<double>(occupied.size());
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_RulesReachEveryPieceOfTheOpening);
+
 }  // namespace
 
 BENCHMARK_MAIN();
